AgreesAfterAnyHistory runs 400 steps of inserts and deletes, yet it throws away the result of each one. An insert that wrongly fails, or a delete that wrongly claims success, can pass unnoticed. The history also never switches the cache off, never takes the iod out of the sync mask and never starts the library anew. Please have the history check what each insert and delete returns, include those situations, and say which step failed. Also add direct cases for an iod that passes from one entry to another, and for a cache-off period with all watched iods filed.

AgreesAfterAnyHistory picks a watched iod, does one of six kinds of step and then calls expect_agreement. The kinds are two plain inserts, an insert that the table is told to fail, a delete of any entry ever made, a delete of the entry that the table holds, and a delete that the table is told to fail. In each of them the return value of varn_iod_insert_entry or varn_iod_delete_entry is discarded.

That is a real gap, because an agreement check compares the directory with the table and says nothing about whether the step did what it should. If an insert into a free iod stored nothing and returned 0, directory and table would both be empty for that iod, and they would agree. The same holds for a delete that leaves the entry in both places. The history needs to know which outcome was due, and not only that both sides ended up alike.

The expected result can be worked out before each call. The contract in ht.h says that two records with equal keys cannot stand in one table, and that removal is of that very record, found by its address. varn.h adds that table operations return 1 for success and 0 for failure. So an insert must return 1 exactly when the iod is free, and a delete must return 1 exactly when the holder of the iod is the entry given.

I put this into two fixture helpers, insert_by_the_table and delete_by_the_table. Each reads the holder with in_table first, makes the call, compares the result, and then looks at the table once more. After an insert the table must hold the former holder if there was one, and otherwise the new entry. After a delete it must hold nothing if the entry stood there, and otherwise the same holder as before.

Take iod 7 held by entry A, with a step that makes entry B for iod 7. Today the 0 that comes back is dropped, and a 1 would be dropped as well. With the helper the holder is A, so 0 is expected and the table must still give A. If A has been deleted before, the holder is null, so 1 is expected and the table must give B. A return of 0 in that second case passes silently now and fails afterwards.

An alternative is a model of the table inside the test, such as a map from iod to entry that every step updates. I decide against it. in_table already asks the table's default behaviour, so a map would be a second copy of the same knowledge, and it would have to follow the failures that are set up on purpose. Reading the holder just before the call is shorter and cannot drift away from the table.

The two steps with a failure set up do not use the helpers, since the table's state does not decide their result. Their result is always 0, so the test states 0 directly. For the insert this holds whether the iod is free or held. For the delete, the call is made only when in_table finds an entry, and the present code already clears an unused failure afterwards with as_usual, which stays as it is.

The second gap is the kinds of step. The history never leaves the state in which the cache is on and the iod is cached, although the directory has to come through both changes. I add one step that clears sync bit 1, tries to delete the held entry, expects 0 and sets the bit again. I add another that switches the cache off and on. For the first I make no agreement check while the bit is clear, because the point is only that a refused delete leaves the directory intact.

The off period goes into a third helper, go_off_and_on, because a direct case needs it too. It calls varn_disable_cache, checks agreement, asks for the delete of every held entry among the watched iods, checks that the table still holds each of them, checks agreement again and calls varn_restore_cache. I leave the return value of those deletes unchecked and look at the table instead, since the entry staying in place is what matters here. The caller checks agreement once the cache is on again.

A new start differs from the other kinds. If it were one more case of the switch, it would come up every few steps and the table would hardly ever fill. I therefore run begin after each hundred steps, which means at steps 100, 200, 300, 400 and 500. The vector of entries has to be cleared at the same time. The entries of an earlier life belong to nobody, and a later delete must not pick one of them.

With eight cases in place of six, the old kinds would get fewer turns if the length stayed at 400. At 600 steps they get about 450 on average, so the history does at least as much of the old work as before. The seed stays the same, and so the sequence is still identical in every run, although it is a different sequence from today's. The comments that speak of 400 steps and of six cases have to change with it.

The failure message needs attention as well. The step number is attached to ASSERT_NO_FATAL_FAILURE, so it is printed only when something inside fails fatally. A plain EXPECT failure would be reported without it, and the new checks inside the switch are all of that sort. A SCOPED_TRACE at the top of the loop body puts the step number on every failure of that step, the fatal ones included, and the message on the assertion becomes superfluous.

A random history is good at finding trouble but poor at explaining it, so I add two direct cases. The first walks through the watched iods. A second entry is refused while the first holds the iod, the first is deleted, the second is filed, and another delete of the first must fail without disturbing the second. That last call matters, because a directory that cleared its place by iod alone would lose the new holder there.

The second direct case files an entry for every watched iod, goes through the off period and checks agreement. It then requires that each entry is still found before deleting it. That requirement is needed because agreement alone would also hold if directory and table had both lost an entry. The watched iods include 32767 and 32768, which lie on either side of the limit that varn.h gives for iods, so both ranges go through the same sequence. Nothing outside the tests changes.

@@ -140,6 +140,42 @@
         }
     }
 
+    // Files the entry where its iod is free in the table. Where the iod is held, the entry must be
+    // refused and the holder stay.
+    static void insert_by_the_table(varn_if_entry_t *entry)
+    {
+        varn_if_entry_t *holder = in_table(entry->iod);
+        EXPECT_EQ(varn_iod_insert_entry(entry), holder ? 0u : 1u);
+        EXPECT_EQ(in_table(entry->iod), holder ? holder : entry);
+    }
+
+    // Takes the entry out where it stands in the table. Where it does not, the delete must fail and
+    // the holder of the iod, if any, stay.
+    static void delete_by_the_table(varn_if_entry_t *entry)
+    {
+        varn_if_entry_t *holder = in_table(entry->iod);
+        const bool stands = holder == entry;
+        EXPECT_EQ(varn_iod_delete_entry(entry), stands ? 1u : 0u);
+        EXPECT_EQ(in_table(entry->iod), stands ? nullptr : holder);
+    }
+
+    // Switches the cache off and on again. The deletes that are asked for in between must leave
+    // every entry in the table.
+    static void go_off_and_on()
+    {
+        varn_disable_cache();
+        expect_agreement();
+        for (const u32 iod : watched_iods) {
+            SCOPED_TRACE(iod);
+            if (varn_if_entry_t *entry = in_table(iod)) {
+                varn_iod_delete_entry(entry);
+                EXPECT_EQ(in_table(iod), entry);
+            }
+        }
+        expect_agreement();
+        varn_restore_cache();
+    }
+
     // Between varn_cleanup and varn_init nothing may be called while the cache is on.
     static void expect_no_entry()
     {
@@ -242,6 +278,23 @@
     expect_agreement();
 }
 
+TEST_F(IodDirectory, TakesTheNextEntryOfAnIodThatBecameFree)
+{
+    for (const u32 iod : watched_iods) {
+        SCOPED_TRACE(iod);
+        varn_if_entry_t *first = filed(iod);
+        varn_if_entry_t *second = unfiled(iod);
+        insert_by_the_table(second);
+        delete_by_the_table(first);
+        insert_by_the_table(second);
+        EXPECT_EQ(varn_find_entry_by_iod(iod), second);
+        // The former holder can no longer take the iod away from the new one.
+        delete_by_the_table(first);
+        EXPECT_EQ(varn_find_entry_by_iod(iod), second);
+        expect_agreement();
+    }
+}
+
 TEST_F(IodDirectory, AgreesAfterADeleteThatFailed)
 {
     varn_if_entry_t *entry = filed(7);
@@ -291,6 +344,22 @@
     varn_restore_cache();
     expect_agreement();
     EXPECT_EQ(varn_iod_delete_entry(entry), 1u);
+    expect_agreement();
+}
+
+TEST_F(IodDirectory, AgreesOnEachIodAfterTheCacheWasOff)
+{
+    for (const u32 iod : watched_iods)
+        filed(iod);
+    go_off_and_on();
+    expect_agreement();
+    for (const u32 iod : watched_iods) {
+        SCOPED_TRACE(iod);
+        // Agreement alone would also hold if the directory and the table had both lost the entry.
+        varn_if_entry_t *entry = in_table(iod);
+        ASSERT_NE(entry, nullptr);
+        delete_by_the_table(entry);
+    }
     expect_agreement();
 }
 
@@ -417,10 +486,11 @@
     breaks_invariants_because("the table says that it gave back an entry which it did not hold");
 }
 
-// Every kind of step in any order. The numbers are the same in every run.
+// Every kind of step in any order, with a new start after each hundred steps. The numbers are the
+// same in every run.
 TEST_F(IodDirectory, AgreesAfterAnyHistory)
 {
-    // A fixed seed makes the same 400 steps in every run.
+    // A fixed seed makes the same 600 steps in every run.
     u32 seed = 20260101;
     const auto below = [&seed](std::size_t end) {
         // This is a linear congruential step that wraps modulo 2^32 through u32 arithmetic; the
@@ -429,42 +499,58 @@
         return (seed >> 8) % end;
     };
     std::vector<varn_if_entry_t *> all;
-    for (unsigned step = 0; step < 400; ++step) {
+    for (unsigned step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step > 0 && step % 100 == 0) {
+            // The entries of the last life are nobody's, so no later step may pick one of them.
+            begin();
+            all.clear();
+        }
         const u32 iod = watched_iods[below(watched_iods.size())];
-        // There are six cases: 0 and 1 are both plain inserts, so inserts, which may be refused as
-        // duplicates, come up twice as often as the other kinds of step.
-        switch (below(6)) {
+        // There are eight cases: 0 and 1 are both plain inserts, so inserts, which may be refused
+        // as duplicates, come up twice as often as the other kinds of step.
+        switch (below(8)) {
         case 0:
         case 1:
             all.push_back(unfiled(iod));
-            varn_iod_insert_entry(all.back());
+            insert_by_the_table(all.back());
             break;
         case 2:
             on(ht_insert).of("Iod").fails_once();
             all.push_back(unfiled(iod));
-            varn_iod_insert_entry(all.back());
+            EXPECT_EQ(varn_iod_insert_entry(all.back()), 0u);
             break;
         case 3:
             // This may pick any entry ever made, including ones that were never filed or are
             // already deleted.
             if (!all.empty())
-                varn_iod_delete_entry(all[below(all.size())]);
+                delete_by_the_table(all[below(all.size())]);
             break;
         case 4:
             if (varn_if_entry_t *entry = in_table(iod))
-                varn_iod_delete_entry(entry);
+                delete_by_the_table(entry);
+            break;
+        case 5:
+            // While the iod is not cached, the delete is refused.
+            varn.config.sync &= ~bits(1);
+            if (varn_if_entry_t *entry = in_table(iod))
+                EXPECT_EQ(varn_iod_delete_entry(entry), 0u);
+            varn.config.sync |= bits(1);
+            break;
+        case 6:
+            go_off_and_on();
             break;
         default:
             on(ht_remove_entry).of("Iod").fails_once();
             if (varn_if_entry_t *entry = in_table(iod))
-                varn_iod_delete_entry(entry);
+                EXPECT_EQ(varn_iod_delete_entry(entry), 0u);
             // When no entry was found, the armed failure was never used; as_usual disarms it so it
             // cannot hit a later step.
             on(ht_remove_entry).as_usual();
         }
         // ASSERT_NO_FATAL_FAILURE stops only on fatal failures; HasFailure also ends the loop
         // after the first step that disagrees.
-        ASSERT_NO_FATAL_FAILURE(expect_agreement()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement());
         if (HasFailure())
             return;
     }
